The tests for the single-instance guard spell out the same setup again and again. A copy that starts later is built and then loaded in two or three separate statements. The first copy's guard goes into a named variable only so that it can be moved into the running copy, and one test also keeps a raw pointer to it. This hides what each scenario is about. Please make the handover, waiting and lock-release tests state just their scenario, with the repeated setup in one place. Each existing check must stay and keep its meaning.

These tests describe short scenarios: a first copy runs, a later copy starts, and the checks say which one gives way. The present lines bury that under mechanics. The later copy is always `auto second = Guard();` followed by `second->Loaded();`, with `second->Document = path;` in between when a file is handed over. The lock-release test has the same pair twice, once for `first` and once for `next`. None of these tests does anything else between construction and `Loaded()`, so the separation carries no information.

The first copy has its own noise. `RunningCopy` takes a `std::unique_ptr<TXJustOne>`, and the tests fill a local `firstGuard` only to pass it on with `std::move`. `Guard()` already returns the pointer by value, so its result can go straight into the constructor. The detour has a purpose only in the first test, which calls `firstGuard.get()` before the move to read `OwnsMutex` and `AnotherCopyRuns()` later. That raw pointer needs a comment explaining how long it stays valid, and a reader has to check that rule against the lifetime of `running`.

I put the pair into a fixture helper, `LoadedGuard`, which calls `Guard()`, assigns `Document`, calls `Loaded()` and returns the guard. The document is a parameter with an empty default, because `Document` has to be set before `Loaded()` runs: that call is where a later copy hands its file over. Setting it on the returned guard would be too late. With the parameter, the order is fixed in one place and a test cannot get it wrong.

Calling `Loaded()` inside `Guard()` would be shorter still, but it would be wrong. `RunningCopy` needs a guard that has not been loaded, since it loads the guard on its own thread, and a test may want to adjust a guard or prepare files before the contest starts. So `Guard()` keeps its job, and the new helper covers the common case on top of it.

For the first copy's state I give `RunningCopy` a small accessor, `Copy()`, returning a const reference to the guard it owns. The alternative is to leave the raw pointer in that one test, but then the ownership remark stays in a test body instead of beside the owner. Const is enough, because `OwnsMutex` is a public field that is only read and `AnotherCopyRuns()` is a const member. The test thread reads the same object at the same point as today, so the threading does not change.

Take the file test as an example. With `path` set to `/home/zoë/saved games/level 7.bks`, the present lines build `second`, store that string in `Document` and call `Loaded()`. `LoadedGuard(path)` makes the same three calls in the same order, so `running.Opened` is still expected to equal `path` and `running.Raised` to be 1. In the first test, `LoadedGuard()` assigns an empty string to `Document`, which is a default-constructed `QString` already, so that copy still starts without a file.

Two details deserve care. `RunningCopy running(Guard());` could look like a function declaration, but `Guard` is a member function and not a type, so it is an ordinary constructor call. In the lock-release test, `first` must still own its guard, because `first.reset()` is what should make the lock file disappear. `LoadedGuard` returns a `std::unique_ptr`, so that step works as before. The lock path is still read while the guard is alive.

This changes only how the tests are written, so no new case is needed. The existing expectations are what must hold: the later copy gives way and `Raised` is 1, the file arrives intact, and a released lock can be taken by the next copy. In the waiting test the delay remains 1500, and its comment about the answer timeout set in `Guard` stays true, because `LoadedGuard` gets its guard from there. Nothing in the guard class itself has to change.

@@ -33,6 +33,17 @@
     {
         auto guard = std::make_unique<TXJustOne>(QStringLiteral("Brikkon"), Folder.path());
         guard->AnswerTimeoutMs = 300;
+        return guard;
+    }
+
+    // A copy that has started: its guard is loaded, so the contest for the lock is settled.
+    // document: the file the copy is started with; empty for none. Loaded hands it over, so it is
+    // set before that call.
+    std::unique_ptr<TXJustOne> LoadedGuard(const QString& document = {})
+    {
+        auto guard = Guard();
+        guard->Document = document;
+        guard->Loaded();
         return guard;
     }
 
@@ -71,6 +82,8 @@
         // A QThread must not be destroyed while it is still running.
         thread_.wait();
     }
+    // The guard of this copy, for reading its state; valid as long as the copy lives.
+    const TXJustOne& Copy() const { return *guard_; }
     // Atomic because the copy's thread raises it and the test's thread reads it.
     std::atomic<int> Raised = 0;
     QString Opened;  // read after the copy has answered
@@ -82,15 +95,11 @@
 
 TEST_F(TXJustOneTest, AFirstCopyTakesTheLockAndALaterOneAsksItToComeForward)
 {
-    auto firstGuard = Guard();
-    // Kept because ownership moves into the running copy; it is valid as long as that copy lives.
-    TXJustOne* first = firstGuard.get();
-    RunningCopy running(std::move(firstGuard));
-    EXPECT_TRUE(first->OwnsMutex);
-    EXPECT_FALSE(first->AnotherCopyRuns());
-
-    auto second = Guard();
-    second->Loaded();
+    RunningCopy running(Guard());
+    EXPECT_TRUE(running.Copy().OwnsMutex);
+    EXPECT_FALSE(running.Copy().AnotherCopyRuns());
+
+    auto second = LoadedGuard();
     EXPECT_TRUE(second->AnotherCopyRuns());
     // OwnsMutex reads true here too, so AnotherCopyRuns is what tells the two copies apart.
     EXPECT_TRUE(second->OwnsMutex);
@@ -99,13 +108,10 @@
 
 TEST_F(TXJustOneTest, ALaterCopyHandsItsFileToTheRunningCopy)
 {
-    auto firstGuard = Guard();
-    RunningCopy running(std::move(firstGuard));
+    RunningCopy running(Guard());
     // Spaces and a letter outside ASCII must survive the way to the other copy.
     const QString path = QStringLiteral("/home/zoë/saved games/level 7.bks");
-    auto second = Guard();
-    second->Document = path;
-    second->Loaded();
+    auto second = LoadedGuard(path);
     EXPECT_TRUE(second->AnotherCopyRuns());
     EXPECT_EQ(running.Raised, 1);
     EXPECT_EQ(running.Opened, path);
@@ -115,12 +121,10 @@
 // runs: the later copy waits for it instead of running beside it.
 TEST_F(TXJustOneTest, ALaterCopyWaitsForAHolderThatDoesNotAnswerYet)
 {
-    auto firstGuard = Guard();
     // 1500 ms is five times the answer timeout set in Guard, so the first copy stays silent beyond
     // one such timeout.
-    RunningCopy running(std::move(firstGuard), 1500);
-    auto second = Guard();
-    second->Loaded();
+    RunningCopy running(Guard(), 1500);
+    auto second = LoadedGuard();
     EXPECT_TRUE(second->AnotherCopyRuns());
     EXPECT_EQ(running.Raised, 1);
 }
@@ -151,15 +155,13 @@
 
 TEST_F(TXJustOneTest, AGuardThatEndsReleasesTheLockForTheNextCopy)
 {
-    auto first = Guard();
-    first->Loaded();
+    auto first = LoadedGuard();
     const QString lockFile = first->LockFilePath();
     ASSERT_TRUE(QFile::exists(lockFile));
     first.reset();
     EXPECT_FALSE(QFile::exists(lockFile));
 
-    auto next = Guard();
-    next->Loaded();
+    auto next = LoadedGuard();
     EXPECT_FALSE(next->AnotherCopyRuns());
     EXPECT_TRUE(QFile::exists(next->LockFilePath()));
 }
